Starting the watch on a database that is itself a symbolic link is refused, because writes may arrive under another name. A database with a second hard link, or a "-wal" file that is a symbolic or hard link, is still accepted, so changes can go unnoticed. Starting the watch should be refused in these cases too. A database or "-wal" file that does not exist yet must stay acceptable.

`start` refuses a database for which `std::filesystem::is_symlink` is true, and the comment above that check gives the reason: a file reached through a link may be written through another name than the one watched. The check covers only part of that reason. A hard link is not a symbolic link, so `is_symlink` returns false for a database that has two directory entries. The "-wal" file is not examined at all, although the watch is meant to report writes to it as well.

The cause lies in how inotify works on a folder. An event carries the name through which the file was changed, and it goes to the folder that holds that name. A write through a hard link in another folder produces no event in the watched folder, and a write through a second name in the same folder arrives under that other name. A "-wal" file that is a symbolic link has the same problem, because its target is what changes. A watch that stays silent in these cases is worse than no watch, since silence is taken to mean that nothing was written.

I put the question into one helper, `hasAnotherName`, and ask it for both files. It reads `symlink_status`, so the link itself is examined and not its target, and then compares `hard_link_count` with 1 for regular files. I considered watching the other names too, but a link count does not say where those names are. Refusing is what `start` already does for a symbolic link, and its caller already tests the result, so probably nothing else has to change there.

Take `presets.db` on ext4 with a second hard link `backup/presets.db`. Today `is_symlink` gives false, the folder is a directory, and `start` goes on to create the inotify descriptor. With the new check the link count is 2, so `start` returns false before that. If `presets.db` has one name but `presets.db-wal` is a symbolic link, today's check also lets it through, and the new one refuses it. If neither file exists, `symlink_status` reports no regular file and no link, so `hasAnotherName` returns false and the checks that follow decide, as they do now. That case matters because a "-wal" file is often absent. `hard_link_count` returns a huge value on failure, so a file that vanishes between the two calls must not be mistaken for one with many names; the error code is therefore tested before the count.

The check describes the files at the moment `start` runs; a link made later is not covered by it. Tests should pin down refusal for a hard-linked database, for a hard-linked "-wal" and for a symbolic "-wal", and continued refusal for a symbolic database. On a file system that the watch supports, they should also confirm that `start` succeeds with single-named files and with both files missing.

@@ -31,6 +31,20 @@
     }
 }
 
+// Whether the file is a symbolic link or has further hard links. An event carries the name that
+// a write went through and reaches the folder of that name only: a write through another name
+// would go unnoticed. A file that does not exist (yet) has no other name.
+bool hasAnotherName(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::is_symlink(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t names = std::filesystem::hard_link_count(file, ec);
+    // The count is a huge number on failure: the file was removed in between.
+    if (ec) return false;
+    return names > 1;
+}
+
 constexpr std::uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
@@ -41,8 +55,12 @@
     stop();
     const std::filesystem::path folder = database.parent_path().empty() ? "." : database.parent_path();
     std::error_code ec;
-    // A database reached through a link may be written through another name than the one watched.
-    if (std::filesystem::is_symlink(database, ec) || !std::filesystem::is_directory(folder, ec)) return false;
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    // A file reached through a link may be written through another name than the one watched. This
+    // holds for the "-wal" file as much as for the database.
+    std::filesystem::path wal = database;
+    wal += "-wal";
+    if (hasAnotherName(database) || hasAnotherName(wal)) return false;
     if (!reportsEveryWrite(folder)) return false;
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return false;
